The command line tests for the parent window handle repeat the same parse-and-compare pair for each line. They also carry the handle over from one line to the next, so a line expecting the same handle as its predecessor passes even if the parser writes nothing. Remove the repetition in these handle tests, make each line prove its own result, and have failures name the line.

The tests for directly attached numbers, for the foreground fallback and for pointer-wide handles all repeat one pattern: assert that parseCommandLine returns 0, then compare hostState.parentWindow with an expected handle. The fixture puts handleOf(77) into parentWindow only once per test, while each of these tests parses three or four lines. From the second line on, the comparison starts from whatever the previous line left behind. That matters wherever two neighbouring lines expect the same handle.

This happens in all three tests. "/p 1234" is followed by "/p1234", and both expect 1234. "/c:1234", "/p" and "/p 0" all expect GetForegroundWindow(). The last two wide numbers both expect UINTPTR_MAX. Suppose the parser returned 0 for "/p" but left parentWindow alone. Today "/c:1234" has already stored the foreground handle, so the check after "/p" passes. With a reset before each line, parentWindow would still hold handle 77, and the comparison with the foreground window would fail. For "/p1234" under the same fault, the present lines see the leftover 1234 and pass, whereas the new ones would see 77 and fail. A parser that stores the right handle passes either way.

I put the pattern into one fixture function, expectParentWindow, which resets the handle, parses the line and compares. A table with a loop in each test would also work, but the reset and the two checks would then be written three times, and the foreground test needs its runMode check right after "/c:1234". A function keeps that check where it is and leaves the existing comments beside the lines they explain. Because a failure would now point at the shared function, both checks stream the command line, so it is still clear which input went wrong.

Two details shift slightly. ASSERT_EQ inside the function returns only from the function, so a line with a wrong return value still fails the test, but the following lines are parsed as well. That is useful here, because every line starts from the same handle and does not depend on the one before. Also, GetForegroundWindow() is now evaluated as an argument, before the parse instead of after it. The parser has no evident reason to change the foreground window, and the present lines already rely on it staying the same between two calls.

For the wide values I compare handles instead of converting parentWindow to uintptr_t, so the same function serves all three tests. I cast uintptr_t{3000000000} and UINTPTR_MAX to HWND directly and do not pass them through handleOf. A long on Windows has 32 bits and cannot hold 3000000000, so a helper based on that type would spoil the very case this test is about. The inputs and expected handles stay as they are, and the Configure check after "/c:1234" remains. The parser itself needs no change.

@@ -35,6 +35,14 @@
     void SetUp() override {
         hostState = {};
         hostState.parentWindow = handleOf(77);
+    }
+
+    // Parses a line that has a switch and checks the handle it stores. The handle is reset first,
+    // so one left over from an earlier line in the same test cannot pass for the result.
+    static void expectParentWindow(const char* line, HWND expected) {
+        hostState.parentWindow = handleOf(77);
+        ASSERT_EQ(parseCommandLine(line), 0) << line;
+        EXPECT_EQ(hostState.parentWindow, expected) << line;
     }
 
     static inline HWND foreground = nullptr;
@@ -78,41 +86,31 @@
 }
 
 TEST_F(CommandLineTest, HandleFollowsTheSwitchDirectlyOrAfterSpaces) {
-    ASSERT_EQ(parseCommandLine("/p 1234"), 0);
-    EXPECT_EQ(hostState.parentWindow, handleOf(1234));
-    ASSERT_EQ(parseCommandLine("/p1234"), 0);
-    EXPECT_EQ(hostState.parentWindow, handleOf(1234));
+    expectParentWindow("/p 1234", handleOf(1234));
+    expectParentWindow("/p1234", handleOf(1234));
     // Spaces and tabs are skipped, a plus sign is accepted and reading stops at the first
     // non-digit, so "+99x7" gives 99.
-    ASSERT_EQ(parseCommandLine("/p  \t+99x7"), 0);
-    EXPECT_EQ(hostState.parentWindow, handleOf(99));
-    ASSERT_EQ(parseCommandLine("/p -5"), 0);
-    EXPECT_EQ(hostState.parentWindow, handleOf(-5));
+    expectParentWindow("/p  \t+99x7", handleOf(99));
+    expectParentWindow("/p -5", handleOf(-5));
 }
 
 TEST_F(CommandLineTest, NoNumberMeansTheForegroundWindow) {
     ASSERT_NE(GetForegroundWindow(), nullptr);
     // A colon before the number, a missing number and a zero all fall back to the foreground
     // window.
-    ASSERT_EQ(parseCommandLine("/c:1234"), 0);
+    expectParentWindow("/c:1234", GetForegroundWindow());
     EXPECT_EQ(hostState.runMode, Configure);
-    EXPECT_EQ(hostState.parentWindow, GetForegroundWindow());
-    ASSERT_EQ(parseCommandLine("/p"), 0);
-    EXPECT_EQ(hostState.parentWindow, GetForegroundWindow());
-    ASSERT_EQ(parseCommandLine("/p 0"), 0);
-    EXPECT_EQ(hostState.parentWindow, GetForegroundWindow());
+    expectParentWindow("/p", GetForegroundWindow());
+    expectParentWindow("/p 0", GetForegroundWindow());
 }
 
 TEST_F(CommandLineTest, HandlesArePointerWide) {
     // Above 2^31 - 1, as 64-bit Windows passes them; beyond 64 bits all bits set.
-    ASSERT_EQ(parseCommandLine("/p 3000000000"), 0);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(hostState.parentWindow), uintptr_t{3000000000});
-    ASSERT_EQ(parseCommandLine("/p 18446744073709551615"), 0);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(hostState.parentWindow), UINTPTR_MAX);
+    expectParentWindow("/p 3000000000", reinterpret_cast<HWND>(uintptr_t{3000000000}));
+    expectParentWindow("/p 18446744073709551615", reinterpret_cast<HWND>(UINTPTR_MAX));
     // This 23-digit number is too large for 64 bits and still reads as UINTPTR_MAX, not a wrapped
     // remainder.
-    ASSERT_EQ(parseCommandLine("/p 99999999999999999999999"), 0);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(hostState.parentWindow), UINTPTR_MAX);
+    expectParentWindow("/p 99999999999999999999999", reinterpret_cast<HWND>(UINTPTR_MAX));
 }
 
 TEST_F(CommandLineTest, LinesWithoutASwitchFail) {
